Copying a large block, or taking the whole document as text or as bytes, does more work than it should. Most whole lines become a temporary string before they reach the result, and the result grows step by step as lines arrive. A block whose end line lies before its begin line is even copied down to the end of the document before the call fails. Please have these buffers take their memory up front as far as the text allows, avoid the needless per-line temporaries, and refuse such a block without copying. Texts, sizes, return values and the lossless answer must stay as they are.

Three functions here turn the line store into one contiguous buffer: BlockBuffer, DocumentBuffer and DocumentBytes. All three start from an empty result and append to it line by line, without telling the string or byte array how large it is going to be. The container therefore reallocates and moves what it holds several times on the way. For a short text this is irrelevant, but for a text of many thousand lines it is avoidable work on the thread that called.

The second cost is per line. DocumentBuffer, and BlockBuffer for the inner lines of a stream block, call LineTextOf, which builds a QString only so that its characters can be appended and the string thrown away. DocumentBytes already avoids that string by copying the characters into a stack array, but it then calls os2::EncodeText, which returns a fresh QByteArray for each line, even when the line is plain ASCII and the target is UTF-8.

The third cost is in the failure path of BlockBuffer. The loop finds out that the end line lies before the begin line only when NextLine runs out, and by then it has appended everything from the begin line to the last line. Take a text of 1000 lines with the block's begin on line 5 and its end on line 2. The present loop appends 996 lines with 996 line ends, then clears the buffer, sets size to 0 and returns false.

I want to measure first and fill second. For the whole text, a small helper, FlatLength, walks the lines once, sums their lengths and adds the line ends between them. It takes the size of a character and the size of a line end as parameters, so DocumentBuffer can count in UTF-16 units and DocumentBytes in bytes. It needs only FirstLine, NextLine, LineLength and LineCount from the model, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The extra walk is cheap compared with what it saves. LineLength goes through TextOf, which yields a view and copies no characters, and it takes the caret line from the line buffer while that is loaded. The measured length therefore describes the same text that the filling loop reads afterwards. Nothing changes the lines between the two walks, since both run inside one call.

I considered resizing the QString to the measured length and letting CopyTo write straight into it. That would save one small copy per line, but any disagreement between the measurement and the filling would then write outside the string. With reserve and append, a wrong measurement costs at most some spare capacity or one more growth. So AppendLine copies the characters into a stack array of MaxLineLength, as DocumentBytes does already, and appends them from there.

In BlockBuffer the measuring walk goes from begin.Line to end.Line with the same NextLine steps as today, and it also decides whether the end line can be reached. If the walk hits a null node, size becomes 0 and the result is false, while the buffer is still empty from the clear at the start. In the example with lines 5 and 2, the new code walks the same 996 nodes but appends nothing. Comparing line numbers through NumberOf would be quicker still, but it would raise the question of what a node outside the text should give, and the walk keeps today's answer.

The block measurement need not be exact. A column block counts its width for every line. A stream block counts the begin line whole, although only the part from begin.Column is copied, so the reservation can exceed the text by a part of that one line. Subtracting that part would need a special case for a begin column behind the end of the line, and saving at most a few hundred characters does not justify it.

I leave the partial lines to TextPart: the first and last line of a stream block, and every row of a column block. TextPart knows how a line is padded with blanks and what a negative count means, and a second version of those rules here could drift from it. Column rows therefore still produce one short string each, but they land in memory that is already reserved. The check that begin.Column is not behind the line's end also stays, so a block that begins there still contributes only the line end.

DocumentBuffer currently builds the text and then asks whether it is empty. The measured length answers that in advance: a single empty line has no characters and no line end between lines, so the length is 0 and the function returns false with size 0, as now. A text with no lines at all gives 0 too, because FlatLength never counts fewer than zero line ends. Two empty lines measure 2, and the result is "\r\n" with size 3, which is also today's result.

For a normal case, take the two lines "ab" and "cde". Today DocumentBuffer yields "ab\r\ncde" with size 8, through a temporary string for each line. FlatLength gives 5 characters plus 2 for the line end, so 7 is reserved, the same seven characters are appended and size is again 8. In DocumentBytes with UTF-8 and LF, the estimate is 5 plus 1, exactly the 6 bytes of the result.

For bytes, the size of a character depends on the encoding, so I take the length of an encoded blank as the unit: one byte in UTF-8, two in UTF-16. This is exact for UTF-16 and for ASCII text in UTF-8. Text with characters of several bytes outgrows the estimate, and the array then grows from there as it does today. Reserving for the worst case instead would waste several times the memory on mostly ASCII files, so I prefer to start from the low figure.

The shortcut for ASCII lines applies only to Utf8 and Utf8Bom, where a byte below 0x80 is its own encoding and can always be represented, so skipping EncodeText cannot hide a lost character. It needs a line stored in one byte per character with every byte below 0x80. A line "é" is stored as the single byte 0xE9, fails that check and still goes through EncodeText to become 0xC3 0xA9. A line held as UTF-16, such as the caret line in its buffer, also takes the old route, so half a surrogate pair still clears lossless. I do not extend the shortcut to other encodings, because their converters may treat individual ASCII codes specially.

Tests should pin results rather than speed. For DocumentBuffer that means one empty line, two empty lines and a text whose caret line is still in the buffer. For BlockBuffer it means a stream block over three lines, one that begins behind the end of its line, a column block over short lines, and a block with its end above its begin, which must give false, size 0 and an empty buffer. For DocumentBytes, a text mixing ASCII, Latin-1, Cyrillic and an emoji should equal the encoding of the joined text in UTF-8 and in UTF-16, and a lone surrogate must still clear lossless.

@@ -1,5 +1,7 @@
 // Whole texts as flat buffers: the block and the document with CR LF between lines, the
 // document as the bytes of a file, and the clipboard transfers of a window without one.
+// A buffer is measured before it is filled, so that a large text does not grow it step by
+// step.
 #include "editor/core/EditorModel.h"
 
 #include <algorithm>
@@ -9,6 +11,35 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The length of the whole text in one buffer, where a character takes `perCharacter` units
+// and a line end between two lines `perLineEnd`.
+qsizetype FlatLength(const TEditorModel& model, qsizetype perCharacter, qsizetype perLineEnd)
+{
+    qsizetype characters = 0;
+    for (const LineNode* node = model.FirstLine(); node; node = model.NextLine(node))
+        characters += model.LineLength(node);
+    const qsizetype lineEnds = std::max(model.LineCount() - 1, 0);
+    return characters * perCharacter + lineEnds * perLineEnd;
+}
+
+// Appends a line's characters by way of the stack, without a string for the line.
+void AppendLine(QString& text, LineView line)
+{
+    char16_t chars[MaxLineLength];
+    line.CopyTo(chars);
+    text.append(reinterpret_cast<const QChar*>(chars), line.Size());
+}
+
+// Whether the line is stored in one byte per character, all of them ASCII: its stored bytes
+// are then its bytes in UTF-8.
+bool StoredAsAscii(LineView line)
+{
+    if (line.StorageKind() == LineText::Utf16)
+        return false;
+    const uint8_t* bytes = line.Bytes();
+    return std::all_of(bytes, bytes + line.Size(), [](uint8_t byte) { return byte < 0x80; });
+}
 }
 
 bool TEditorModel::BlockBuffer(QString& buffer, int& size)
@@ -33,27 +64,32 @@
     }
 
     const bool column = BlockMode == bmColumn;
-    const int width = end.Column - begin.Column;
-    for (LineNode* node = begin.Line;; node = NextLine(node)) {
+    const int width = std::max(end.Column - begin.Column, 0);
+
+    // The room the block needs; the begin line of a stream block counts whole.
+    qsizetype length = column ? width : end.Column - 1;
+    for (const LineNode* node = begin.Line; node != end.Line; node = NextLine(node)) {
         if (!node) { // the end line lies before the begin line
-            buffer.clear();
             size = 0;
             return false;
         }
-        if (column) {
-            buffer += TextPart(node, begin.Column, std::max(width, 0));
-        } else if (node == begin.Line) {
-            if (begin.Column <= LineLength(node))
-                buffer += TextPart(node, begin.Column, -1);
-        } else if (node == end.Line) {
-            buffer += TextPart(node, 1, end.Column - 1);
-        } else {
-            buffer += LineTextOf(node);
-        }
-        if (node == end.Line)
-            break;
+        length += (column ? width : LineLength(node)) + CrLf.size();
+    }
+    buffer.reserve(length);
+
+    for (const LineNode* node = begin.Line; node != end.Line; node = NextLine(node)) {
+        if (column)
+            buffer += TextPart(node, begin.Column, width);
+        else if (node != begin.Line)
+            AppendLine(buffer, TextOf(node));
+        else if (begin.Column <= LineLength(node))
+            buffer += TextPart(node, begin.Column, -1);
         buffer += CrLf;
     }
+    if (column)
+        buffer += TextPart(end.Line, begin.Column, width);
+    else
+        buffer += TextPart(end.Line, 1, end.Column - 1);
     size = int(buffer.size()) + 1;
     return true;
 }
@@ -61,14 +97,16 @@
 bool TEditorModel::DocumentBuffer(QString& buffer, int& size) const
 {
     buffer.clear();
-    for (LineNode* node = FirstLine(); node; node = NextLine(node)) {
+    const qsizetype length = FlatLength(*this, 1, CrLf.size());
+    if (length == 0) { // one empty line, or none
+        size = 0;
+        return false;
+    }
+    buffer.reserve(length);
+    for (const LineNode* node = FirstLine(); node; node = NextLine(node)) {
         if (node != FirstLine())
             buffer += CrLf;
-        buffer += LineTextOf(node);
-    }
-    if (buffer.isEmpty()) {
-        size = 0;
-        return false;
+        AppendLine(buffer, TextOf(node));
     }
     size = int(buffer.size()) + 1;
     return true;
@@ -84,12 +122,20 @@
     if (lossless)
         *lossless = true;
     const QByteArray end = EncodedAscii(LineEndChars(lineEnd), encoding);
+    const bool utf8 = encoding == os2::TextEncoding::Utf8 || encoding == os2::TextEncoding::Utf8Bom;
     QByteArray bytes;
+    // Enough where every character takes as many bytes as a blank; a text with longer ones
+    // grows the buffer from there.
+    bytes.reserve(FlatLength(*this, EncodedAscii(" ", encoding).size(), end.size()));
     char16_t chars[MaxLineLength];
     for (LineNode* node = FirstLine(); node; node = NextLine(node)) {
         if (node != FirstLine())
             bytes += end;
         const LineView line = TextOf(node);
+        if (utf8 && StoredAsAscii(line)) {
+            bytes.append(reinterpret_cast<const char*>(line.Bytes()), line.Size());
+            continue;
+        }
         line.CopyTo(chars);
         bool whole = true;
         bytes += os2::EncodeText(QStringView(chars, line.Size()), encoding, &whole);
